In the table of hostile values, every generated "@Variant" entry joins its type id to its content by hand, using the same be32 call that also writes the counts and lengths. It is hard to see which number is the type and which is the false claim. Make the type id stand apart from the content in these entries. The bytes each entry produces must stay exactly as they are.

Fifteen entries in the table build their text with variantText, and each passes one concatenated payload that starts with be32 of the type id. The entries with a false count or length then use be32 again, or the constant huge, which is be32(0x7fffffff). In the byte array entry the argument is be32(12) + be32(0x7ffffff0), so the type id and the claimed length have the same form and only their position tells them apart. The nested lists entry is worse, with five be32 calls in a row before huge. Whoever adds an entry has to remember the leading be32. If it is forgotten, the entry still compiles but describes a different value from the one its name promises.

I add an overload of variantText that takes the type id and the bytes after it as two arguments, and forwards be32(type) + value to the existing function. The table then says variantText(12, be32(0x7ffffff0)): the first number is the type, and any be32 that remains belongs to the content. The alternative is to change the existing function so that it takes the type itself. However, it would then need be32, and the overload has to sit after be32 for the same reason, so that route means reordering the helpers as well. Keeping the one-argument form as the step that turns bytes into text is the smaller change and leaves that step untouched.

The bytes must not change, because each entry aims at one particular defect. For the byte array entry, the present line passes be32(12) followed by be32(0x7ffffff0), and the new line makes the overload build exactly that sequence. For the nested lists, the outer 9 becomes the first argument and the content is be32(1) + be32(9) + be32(1) + be32(9) + huge. Joined again, this is the same chain of five be32 values and huge.

Two entries need some care with string literals. The user type entry adds the literal "QPen\0\0" to a QByteArray, and that addition stops at the first NUL, so only four characters follow the claimed length of 6. I keep be32(6) + "QPen\0\0" as it stands, since wrapping the literal with an explicit size would change the bytes. The unknown type entry now passes "xyz" directly, which converts to a QByteArray of the same three characters. The colour entries keep their explicit sizes of 3, 11 and 12, because their data contains NUL bytes or is cut short on purpose.

The entries that are written out as text, such as the wide character colour, the empty variant and "@Invalid()", have no separate type argument to give, so they stay as they are. The names and the readsAsText flags do not change either. No new test is needed, because the table is itself test data: the same rows, with the same text, still have to pass the checks that use them.

@@ -37,6 +37,13 @@
     return a;
 }
 
+// The same for a value of one type: the type id, then whatever is to follow it, which
+// need not be what that type asks for.
+QByteArray variantText(quint32 type, const QByteArray &value)
+{
+    return variantText(be32(type) + value);
+}
+
 struct HostileValue
 {
     const char *name;
@@ -52,21 +59,21 @@
 {
     const QByteArray huge = be32(0x7fffffff);
     return {
-        {"string list, huge count", variantText(be32(11) + huge), false},
-        {"variant list, huge count", variantText(be32(9) + huge), false},
-        {"variant map, huge count", variantText(be32(8) + huge), false},
-        {"variant hash, huge count", variantText(be32(28) + huge), false},
-        {"byte array, huge length", variantText(be32(12) + be32(0x7ffffff0)), false},
-        {"string, huge length", variantText(be32(10) + be32(0x7ffffff0)), false},
-        {"polygon, huge count", variantText(be32(71) + huge), false},
-        {"pen with garbage", variantText(be32(77) + QByteArray("\x01\x02\x03", 3)), false},
-        {"nested lists", variantText(be32(9) + be32(1) + be32(9) + be32(1) + be32(9) + huge), false},
-        {"unknown type id", variantText(be32(0x7fff0000) + "xyz"), false},
-        {"user type by name", variantText(be32(127) + be32(6) + "QPen\0\0"), false},
-        {"truncated colour", variantText(be32(67) + QByteArray("\x01\xff\xff", 3)), false},
-        {"colour, invalid spec", variantText(be32(67) + QByteArray("\x09\xff\xff\0\x10\0\x20\0\x30\0\0", 11)), false},
-        {"colour, HSV spec", variantText(be32(67) + QByteArray("\x02\xff\xff\0\x10\0\x20\0\x30\0\0", 11)), false},
-        {"colour, trailing bytes", variantText(be32(67) + QByteArray("\x01\xff\xff\xff\xff\0\0\0\0\0\0\0", 12)), false},
+        {"string list, huge count", variantText(11, huge), false},
+        {"variant list, huge count", variantText(9, huge), false},
+        {"variant map, huge count", variantText(8, huge), false},
+        {"variant hash, huge count", variantText(28, huge), false},
+        {"byte array, huge length", variantText(12, be32(0x7ffffff0)), false},
+        {"string, huge length", variantText(10, be32(0x7ffffff0)), false},
+        {"polygon, huge count", variantText(71, huge), false},
+        {"pen with garbage", variantText(77, QByteArray("\x01\x02\x03", 3)), false},
+        {"nested lists", variantText(9, be32(1) + be32(9) + be32(1) + be32(9) + huge), false},
+        {"unknown type id", variantText(0x7fff0000, "xyz"), false},
+        {"user type by name", variantText(127, be32(6) + "QPen\0\0"), false},
+        {"truncated colour", variantText(67, QByteArray("\x01\xff\xff", 3)), false},
+        {"colour, invalid spec", variantText(67, QByteArray("\x09\xff\xff\0\x10\0\x20\0\x30\0\0", 11)), false},
+        {"colour, HSV spec", variantText(67, QByteArray("\x02\xff\xff\0\x10\0\x20\0\x30\0\0", 11)), false},
+        {"colour, trailing bytes", variantText(67, QByteArray("\x01\xff\xff\xff\xff\0\0\0\0\0\0\0", 12)), false},
         {"colour, wide character", "@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\x1234)", false},
         {"empty variant", "@Variant()", false},
         {"invalid", "@Invalid()", false},
